The condition dialog accepts any number on OK, even when the item's definition gives a MinValue and a MaxValue, so a query can run with a value its definition rules out. Numeric items with MaxValue above MinValue should be held to that range, while optional ones may stay empty.

On OK, the validation loop in `btnOKClick` knows two rules: a required item must not be empty, and a required numeric item must not be 0. Items that are not required leave the loop at once. `TConditionSet` also carries `MinValue` and `MaxValue` as doubles that default to 0, but neither rule looks at them. Take an optional `cdtInteger` item with `MinValue` 1 and `MaxValue` 100. If the user types 500, the item is skipped and 500 is accepted. If the item is required, 500 still passes, because it is neither empty nor 0.

I need a way to tell a real range from the defaults. Reading 0 as "no bound" on each side separately would make a range such as 0 to 100 let negative numbers through, and a range of -10 to 0 would lose its upper end. I therefore treat the pair as a range only when `MaxValue` is greater than `MinValue`, and only for numeric items as `IsNumeric` defines them. A definition that leaves both fields at 0 behaves as it does now. I put the check in the existing loop instead of limiting what can be typed, because the loop already has the warning, the focus change and the early return that keep `Params` unchanged after a rejected OK.

The early `continue` has to change, since an optional item with a range must now be examined. An empty optional item still has to pass: its numeric value would read as 0, and a range starting at 1 would reject it. Emptiness is therefore decided before the value is compared. The zero check must now test `Required` explicitly, otherwise an optional item with a range of 0 to 100 would be refused for a legitimate 0. Both ends of the range are inclusive. The bounds in the message are formatted with 15 significant digits, so 1000000 does not appear as 1e+06.

With the new lines, 500 in the optional item brings up a warning naming 1 and 100, focuses the control and leaves the dialog open, while 100 or an empty edit is accepted. A required item with a range of 0 to 100 that holds 0 still gets the existing "不能为0" message. A test should pin down both inclusive ends, a value just outside each end, the empty optional item, and an item with both bounds at 0. Definitions that already fill these two fields will start to enforce them, so their values still have to be checked.

@@ -38,6 +38,13 @@
 bool IsNumeric(const TConditionSet &item)
 {
     return item.DataType == TCMDataType::cdtInteger || item.DataType == TCMDataType::cdtFloat;
+}
+
+// MinValue and MaxValue bound a numeric item only when MaxValue is the greater one; both left at 0
+// mean no range.
+bool HasValueRange(const TConditionSet &item)
+{
+    return IsNumeric(item) && item.MaxValue > item.MinValue;
 }
 
 // The host's default date for a date item, by its condition type.
@@ -350,22 +357,31 @@
 
 void TfrmCondBox::btnOKClick()
 {
-    // Only required items are checked, and the first failure focuses its control and keeps the
-    // dialog open. A required integer edit holding "abc" reads as 0 and is rejected by the second
-    // check.
+    // Required items and filled items with a value range are checked, and the first failure focuses
+    // its control and keeps the dialog open. A required integer edit holding "abc" reads as 0 and is
+    // rejected by the second check.
     for (int i = 0; i < FListControl.size(); ++i) {
         const TConditionSet &item = FCondition.ConditionSet.at(FListItem.at(i));
         QWidget *control = FListControl.at(i);
-        if (!item.Required)
+        const bool empty = IsEmptyControl(control);
+        if (!item.Required && (empty || !HasValueRange(item)))
             continue;
         const QString caption = uCondDefine::ItemCaption(item);
-        if (IsEmptyControl(control)) {
+        if (empty) {
             Udllmessageintf::ShowWarningMsg(QStringLiteral("“%1”不能为空，请重新输入。").arg(caption));
             control->setFocus();
             return;
         }
-        if (IsNumeric(item) && ControlValue(item, control).toDouble() == 0) {
+        const double value = ControlValue(item, control).toDouble();
+        if (item.Required && IsNumeric(item) && value == 0) {
             Udllmessageintf::ShowWarningMsg(QStringLiteral("“%1”不能为0，请重新输入。").arg(caption));
+            control->setFocus();
+            return;
+        }
+        if (HasValueRange(item) && (value < item.MinValue || value > item.MaxValue)) {
+            Udllmessageintf::ShowWarningMsg(QStringLiteral("“%1”必须在%2到%3之间，请重新输入。")
+                                                .arg(caption, QString::number(item.MinValue, 'g', 15),
+                                                     QString::number(item.MaxValue, 'g', 15)));
             control->setFocus();
             return;
         }
